When a door, room exit or trigger leads to a spot where the player does not fit, the move is refused with "Blocked!", but the old room is rebuilt from scratch. Its creatures and animated objects lose their facing, timers, animation and current movement, and the player's position is cut to whole units. Pushing against such a door repeats this every tick, so creatures can be held in their starting state. A refused move should leave the old room's objects carrying on as they were, with the player exactly where they stood. Successful moves must behave as they do today.

go_to_room has two ways of refusing. An invalid room id is turned away before anything moves, and the comment above the function promises that the old room stays exactly as it was. A blocked arrival is different, because the function only learns about it after build_room has already replaced the sprites. It then puts the player back, stores positions and calls build_room for the old room. That second path does not keep the promise.

What survives a rebuild is what the world object records hold. store_sprite_positions writes back x, y, z and the room, and only for active sprites that are not fixed and have a valid world object. Facing, velocities, anim_tick, anim_frame, saved_vx, saved_vy, turn_timer and standing_on exist only in sprite_record. build_room fills fresh sprites from the world objects, so those fields probably come back at their starting values.

This matters because the refusal is easy to repeat. A player who keeps pushing against a door with a blocked arrival probably triggers a go_to_room call on each tick, and each call rebuilds the old room. A patrolling creature whose turn_timer restarts every tick never finishes its countdown, and an animation whose anim_tick restarts never reaches its next frame. Leaning on a blocked door would then be a way to hold every creature in the room still.

There is also a small loss on the player's side. The old position is saved as three ints, old_x, old_y and old_z, through static_cast<int>, and place_player converts them back to float. Any fraction is dropped. box_position already holds floats and restore_sprite already writes them back unchanged, so the player's return can use those instead.

The cleanest idea in principle is to test the arrival before building anything, so that a refusal never touches the old room. I decide against it. probe_blocked works on sprite_table, so the destination's floor columns, ceiling and objects would have to be derived a second time from the room data in this file. That copy would have to agree with the room builder for ever, and any disagreement would let the player arrive inside a wall.

Copying the whole sprite_table and writing it back is the other tempting route. It fails on the image field, which is a BITMAP owned by the slot. The rebuild frees or replaces those bitmaps, so restored pointers could dangle. I therefore keep only the plain values that describe what a sprite is doing, and leave images, sizes and everything taken from the definition to build_room.

The kept values need a key that outlives the rebuild. Slot numbers do not qualify, because an object that was dropped during play may occupy a slot that the rebuild assigns differently. The world object id is stable, and find_world_object_sprite already finds the slot that shows it. If an object has no sprite after the rebuild, its kept state is skipped. An object that had no sprite before simply stays as build_room made it, which is what happens today.

standing_on needs more care, since it is itself a slot number. If a sprite stands on another object, I keep that object's world object id and look up its new slot afterwards. If it stands on a room part or on the player, or holds STANDING_ON_NOTHING or STANDING_ON_UNTESTED, I keep the number itself. This relies on the floor columns getting the same slots whenever the same room is built, which is probably so because init_room fills them first, but it should be checked. The player's own standing_on gets the same treatment.

Take a creature with facing 3, turn_timer 12 and anim_tick 2 when the player walks into a blocked door. Under the present lines only its position is written back, so after the second build_room it has whatever facing and timers a new sprite gets. Under the new lines its entry records 3, 12 and 2, and resume_sprite writes those values into the slot that now shows the same world object. The next tick carries on from there.

Now take a player at x 30.5 standing on a barrel in slot 40, where the rebuild puts the barrel in slot 37. At present old_x is 30, so the player returns to 30.0, and nothing in go_to_room corrects a standing_on of 40. With the change the player returns to 30.5, and standing_on becomes 37 because the barrel is looked up by its id. If the barrel had no sprite any more, the result would be STANDING_ON_NOTHING.

The order of steps has to hold. The state is kept before place_player moves the player and before store_sprite_positions and build_room run, because afterwards the old sprites are gone. On refusal the player goes back first, then the positions are stored and the old room is built, as now, and only then are the kept values written. The player's vx, vy and vz stay at zero after a refusal, as today, because the request that led into the blocked spot should not be repeated by the physics. The objects' velocities do come back, since their movement has nothing to do with the player's door.

Writing facing and anim_frame without refreshing the image looks risky at first. The player's own code sets both fields directly and makes no image call, so the drawing code probably chooses the image from them each frame. That is worth confirming for creatures as well. The room limits, the blocked test, the notice and the return values are untouched, so the callers in the physics and the triggers, which return the result of go_to_room, still get 0 or 1 in the same cases. A successful change costs one extra pass over the slots and nothing else.

store_sprite_positions already asks whether a sprite is active and has a valid world object. The new code asks the same question about objects and about supports, so I give it one small helper and use it in all three places. The fixed test stays separate in store_sprite_positions, because fixed objects can be animated and their state must be kept even though their position is never stored.

A test should place a creature in the old room, set its facing, turn_timer, anim_tick and velocity to unusual values, and call go_to_room with a blocked arrival. It should then expect 0, the old current_room, and the same values on the sprite that find_world_object_sprite returns. A second case should start the player at a fractional x and expect that exact x back. A third should free a lower slot before the refusal, so that the supporting object moves to another slot, and check that standing_on follows it. The existing checks on refused and accepted arrivals should hold as they are.

@@ -1,6 +1,7 @@
 // The player's tick: what the keys ask for (walk, lunge, jump, drop, pick
 // up), the walking frames, the doors, and after the physics the jump. Also
-// the probes and the room change the rest of the game shares.
+// the probes and the room change the rest of the game shares; a refused
+// change gives the old room back with its objects carrying on as they were.
 #include "physics/player.h"
 
 #include <cstdio>
@@ -79,6 +80,43 @@
     {ACTION_DOWN, SIDE_LOW_Y},
 };
 
+// A sprite's place in the room, kept so that it can be put back exactly.
+struct box_position {
+    float x, y, z;
+};
+
+// What a sprite stands on, kept across a rebuild of the room. An object may come back in another
+// slot, so it is named by its world object. Room parts, the player and the STANDING_ON_ values are
+// kept as the number itself.
+struct kept_support {
+    int world_object; // NO_WORLD_OBJECT when standing_on is used as it is
+    int standing_on;
+};
+
+// What an object sprite is doing. None of this but the position of a movable object is in the
+// world object, so a rebuilt sprite would start afresh. The image is left out: it is owned by the
+// slot and made anew by the rebuild.
+struct kept_sprite {
+    int world_object;
+    box_position position;
+    float vx, vy, vz;
+    int facing;
+    kept_support support;
+    int anim_tick;
+    int anim_frame;
+    int saved_vx, saved_vy;
+    int turn_timer;
+};
+
+// The room the player is about to leave, kept until the arrival is known to be free.
+struct kept_room {
+    int room;
+    box_position player_position;
+    kept_support player_support;
+    int sprite_count; // entries of sprites in use
+    kept_sprite sprites[SPRITE_COUNT];
+};
+
 static int valid_slot(int slot)
 {
     return slot >= 0 && slot < SPRITE_COUNT;
@@ -87,6 +125,12 @@
 static int valid_facing(int facing)
 {
     return facing >= 0 && facing < FACING_COUNT;
+}
+
+// An object's sprite in use. The player and the room parts made with the room do not count.
+static int shows_world_object(const sprite_record &s)
+{
+    return s.active && valid_world_object(s.world_object);
 }
 
 void reset_player_state(void)
@@ -334,15 +378,17 @@
     }
 }
 
-// Moves a sprite's box, asks the question, and puts the box back exactly.
-struct box_position {
-    float x, y, z;
-};
-
+static box_position position_of(const sprite_record &s)
+{
+    return {s.x, s.y, s.z};
+}
+
+// Moves a sprite's box so that a question can be asked there. The position returned is handed to
+// restore_sprite, which puts the box back exactly.
 static box_position shift_sprite(int slot, float dx, float dy, float dz)
 {
     sprite_record &s = sprite_table[slot];
-    box_position kept = {s.x, s.y, s.z};
+    box_position kept = position_of(s);
     s.x += dx;
     s.y += dy;
     s.z += dz;
@@ -355,6 +401,25 @@
     s.x = kept.x;
     s.y = kept.y;
     s.z = kept.z;
+}
+
+static kept_support keep_support(int standing_on)
+{
+    kept_support kept = {NO_WORLD_OBJECT, standing_on};
+    if (valid_slot(standing_on) && shows_world_object(sprite_table[standing_on])) {
+        kept.world_object = sprite_table[standing_on].world_object;
+    }
+    return kept;
+}
+
+// The value of standing_on that names the kept support in the rebuilt room.
+static int rebuilt_support(const kept_support &kept)
+{
+    if (kept.world_object == NO_WORLD_OBJECT) {
+        return kept.standing_on;
+    }
+    int slot = find_world_object_sprite(kept.world_object);
+    return slot >= 0 ? slot : STANDING_ON_NOTHING;
 }
 
 static int outside_limits(const sprite_record &s)
@@ -399,8 +464,76 @@
     p.z = static_cast<float>(z);
 }
 
+static kept_sprite keep_sprite(const sprite_record &s)
+{
+    kept_sprite kept;
+    kept.world_object = s.world_object;
+    kept.position = position_of(s);
+    kept.vx = s.vx;
+    kept.vy = s.vy;
+    kept.vz = s.vz;
+    kept.facing = s.facing;
+    kept.support = keep_support(s.standing_on);
+    kept.anim_tick = s.anim_tick;
+    kept.anim_frame = s.anim_frame;
+    kept.saved_vx = s.saved_vx;
+    kept.saved_vy = s.saved_vy;
+    kept.turn_timer = s.turn_timer;
+    return kept;
+}
+
+static void resume_sprite(int slot, const kept_sprite &kept)
+{
+    sprite_record &s = sprite_table[slot];
+    restore_sprite(slot, kept.position);
+    s.vx = kept.vx;
+    s.vy = kept.vy;
+    s.vz = kept.vz;
+    s.facing = kept.facing;
+    s.standing_on = rebuilt_support(kept.support);
+    s.anim_tick = kept.anim_tick;
+    s.anim_frame = kept.anim_frame;
+    s.saved_vx = kept.saved_vx;
+    s.saved_vy = kept.saved_vy;
+    s.turn_timer = kept.turn_timer;
+}
+
+static void keep_room(kept_room &kept)
+{
+    const sprite_record &p = sprite_table[PLAYER_SLOT];
+    kept.room = current_room;
+    kept.player_position = position_of(p);
+    kept.player_support = keep_support(p.standing_on);
+    kept.sprite_count = 0;
+    for (int slot = FIRST_ROOM_PART_SLOT; slot < SPRITE_COUNT; slot++) {
+        // Fixed objects are kept too: they never move, but they may be animated.
+        if (shows_world_object(sprite_table[slot])) {
+            kept.sprites[kept.sprite_count] = keep_sprite(sprite_table[slot]);
+            kept.sprite_count++;
+        }
+    }
+}
+
+// Builds the kept room again and lets its objects carry on where they were.
+static void return_to_room(const kept_room &kept)
+{
+    restore_sprite(PLAYER_SLOT, kept.player_position);
+    store_sprite_positions();
+    build_room(kept.room);
+    // The supports are looked up only now, when every object has its new slot.
+    sprite_table[PLAYER_SLOT].standing_on = rebuilt_support(kept.player_support);
+    for (int i = 0; i < kept.sprite_count; i++) {
+        int slot = find_world_object_sprite(kept.sprites[i].world_object);
+        // An object that got no sprite this time has nothing to resume.
+        if (slot >= 0) {
+            resume_sprite(slot, kept.sprites[i]);
+        }
+    }
+}
+
 // An unknown destination is refused before anything moves, so the old room
-// stays exactly as it was.
+// stays exactly as it was. A blocked arrival is known only once the new room
+// is built; the old room is then built again and its objects resume.
 int go_to_room(int room, int x, int y, int z)
 {
     if (room < 0 || room >= ROOM_COUNT) {
@@ -408,10 +541,9 @@
         return 0;
     }
     sprite_record &p = sprite_table[PLAYER_SLOT];
-    int old_x = static_cast<int>(p.x);
-    int old_y = static_cast<int>(p.y);
-    int old_z = static_cast<int>(p.z);
-    int old_room = current_room;
+    // Kept before the player moves and before build_room replaces the sprites.
+    kept_room old_room;
+    keep_room(old_room);
     place_player(x, y, z);
     // Zeroing the velocities keeps the requests made in the old room from moving the player in the
     // new one.
@@ -421,9 +553,8 @@
     build_room(room);
     // A zero shift tests the player's arrival position in the newly built room.
     if (probe_blocked(PLAYER_SLOT, 0, 0, 0)) {
-        place_player(old_x, old_y, old_z);
-        store_sprite_positions();
-        build_room(old_room);
+        // The player's velocities stay zero, so the refused step is not made again by the physics.
+        return_to_room(old_room);
         set_notice(NOTICE_BLOCKED);
         return 0;
     }
@@ -438,7 +569,7 @@
         const sprite_record &s = sprite_table[slot];
         // Fixed sprites, inactive sprites and sprites without a valid world object are skipped.
         // Only movable objects keep their positions between visits.
-        if (!s.active || s.fixed || !valid_world_object(s.world_object)) {
+        if (!shows_world_object(s) || s.fixed) {
             continue;
         }
         world_object &w = world_objects[s.world_object];
